The portal request code repeats itself in ways that can drift apart. Method calls to the portal service are put together separately in Offers, the CPortalRequest constructor and the timeout branch of Wait. The portal's object path is written out again for Request paths. The Response signal and its slot are spelled twice in listenOn, and the check for an unchanged path sits outside it. The timeout cleanup in Wait is also nested inside a condition. Please remove this duplication and make the flow simpler to follow. Messages, subscriptions and results must stay exactly as they are.

Three places build a QDBusMessage for the portal, and each does it in its own way. Offers creates the message and streams two arguments into it, the constructor creates it and then calls setArguments, and Wait creates a Close message with no arguments. The kService argument is the same in all three. What really varies is the object path, the interface, the method and the arguments, so those four should be the only things a caller has to state.

The second repetition is the portal's object path. kPath holds /org/freedesktop/portal/desktop, yet RequestPath writes the same text again as the start of its own literal. A Request lives below the portal object, so its path should be derived from kPath. With two literals, a typo in one of them still compiles, and the request then listens on a path where probably no Response arrives.

The third repetition matters most for correctness. listenOn disconnects from the old path and connects to the new one, and each call spells out the signal name and the SLOT text. Qt removes a subscription only when the arguments match those it was made with. If somebody changes the slot signature in the connect call alone, the disconnect quietly stops matching and the old subscription stays. Holding the signal name and the slot in two local constants makes the pair agree by construction.

The comparison with m_path belongs in listenOn as well. Today the finished handler asks whether the reply names another path and calls listenOn only then, so it has to know how listenOn treats the current path. If listenOn returns early when the path equals m_path, the handler can pass on whatever the reply names. The first call from the constructor is unaffected: m_path is still empty then, and a built Request path never is, so the early return does not fire and the isEmpty test still skips the disconnect.

For the messages I want a small file-local function in the Portal namespace, MethodCall, with the argument list defaulting to empty. Making it a member of CPortalRequest would need a declaration in the header, and Offers is a free function that has no request at hand. Marking it static keeps it out of what other files can link against. Offers can then pass its two strings as a braced list, which gives the same two string arguments in the same order as the streaming operators do. Calling setArguments with an empty list leaves Close without arguments, as it is now.

I considered folding connect and disconnect into one helper that takes a pointer to the QDBusConnection member function. Both functions are overloaded, so this needs a long type alias to pick the right overload, and the result reads worse than two short calls. Another temptation is to let Wait finish a timed-out request through answer(kFailed, {}). That would emit sigAnswered on a timeout, and the lambda in Wait would probably overwrite the caller's results with an empty map. Both are visible differences, so Wait keeps setting m_answered and scheduling the deletion itself.

What I do change in Wait is the nesting. The block after the loop runs only when the guard is still set and the request has not answered. Turning that into an early return for the opposite case, a null guard or an answered request, leaves the timeout path as a straight sequence: mark it answered, send Close, schedule deletion, return response. By De Morgan the two conditions are equivalent, and the null test still comes before the guard is dereferenced.

Take a bus name of :1.42 and a token abc1. At present RequestPath returns /org/freedesktop/portal/desktop/request/1_42/abc1 from its full literal. Afterwards kPath supplies /org/freedesktop/portal/desktop and the rest expands to /request/1_42/abc1, so the joined string is identical. If the portal replies with that same path, the handler today skips listenOn, and afterwards listenOn returns before it touches the bus. If the reply names /org/freedesktop/portal/desktop/request/7 instead, both versions disconnect from the first path, store the new one and connect to it.

Callers need no change. The remote desktop keyboard code waits on requests for CreateSession, SelectDevices and Start, and the global shortcut code creates requests and calls Offers. The signatures of Offers, the constructor and Wait stay as they are, and so does the 5000 ms bound in Offers.

A test against a fake portal service on a private bus should pin down a few things. Get must arrive with the interface name and version as its two strings, and the method call must end with the options map. A Response must be delivered once when the reply confirms the expected path, and also when it names another one. A Wait that times out must return kFailed and send one Close without arguments to the current Request path.

@@ -23,11 +23,20 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 
+// A call of `method` on the portal's object at `path`, ready to be sent.
+static QDBusMessage MethodCall(const QString &path, const QString &interface,
+                               const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(args);
+    return call;
+}
+
 bool Offers(const QDBusConnection &bus, const QString &interface)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
+    const QDBusMessage get =
+        MethodCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {interface, QStringLiteral("version")});
     // A blocking Properties.Get of the interface's version, bounded at 5000 ms; any error reply,
     // such as an unknown interface, counts as not offered.
     const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, 5000);
@@ -53,7 +62,7 @@
     // becomes 1_42, matching how the portal builds request paths.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return QString(Portal::kPath) + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 } // namespace
 
@@ -66,9 +75,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Listening before the call: the answer may come before the call returns.
     listenOn(RequestPath(bus, token));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Portal::kService, Portal::kPath, interface, method);
-    call.setArguments(QVariantList(args) << options);
+    const QDBusMessage call =
+        Portal::MethodCall(Portal::kPath, interface, method, QVariantList(args) << options);
     // The reply carries only the Request object's path; the result itself comes through the
     // Response signal.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -83,21 +91,24 @@
                     answer(kFailed, {});
                     return;
                 }
-                // Old portals chose the path themselves.
-                if (reply.value().path() != m_path)
-                    listenOn(reply.value().path());
+                // Old portals chose the path themselves; for the expected path this does nothing.
+                listenOn(reply.value().path());
             });
 }
 
 void CPortalRequest::listenOn(const QString &path)
 {
+    // Already listening there.
+    if (path == m_path)
+        return;
+    // Shared by both calls below: a disconnect only works with what the connect was given.
+    const QString signal = QStringLiteral("Response");
+    const char *const slot = SLOT(onResponse(uint, QVariantMap));
     // Drops the subscription to the earlier path, so a Response is delivered from one path only.
     if (!m_path.isEmpty())
-        m_bus.disconnect(Portal::kService, m_path, kRequestInterface, QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(Portal::kService, m_path, kRequestInterface, signal, this, slot);
     m_path = path;
-    m_bus.connect(Portal::kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    m_bus.connect(Portal::kService, m_path, kRequestInterface, signal, this, slot);
 }
 
 void CPortalRequest::onResponse(uint response, const QVariantMap &results)
@@ -133,17 +144,16 @@
     });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // Only a request that has neither answered nor been deleted gets here; an answered one has
-    // already scheduled its own deletion.
-    if (guard && !guard->m_answered) {
-        guard->m_answered = true; // a late answer has nobody to go to
-        // A question left unanswered goes away with the wait, rather than staying on the
-        // screen for an answer that no longer counts.
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            Portal::kService, guard->m_path, kRequestInterface, QStringLiteral("Close"));
-        guard->m_bus.send(close);
-        // answer() will no longer run for this request, so its deletion is scheduled here instead.
-        guard->deleteLater();
-    }
+    // A request that was deleted or has answered needs nothing more; an answered one has already
+    // scheduled its own deletion.
+    if (!guard || guard->m_answered)
+        return response;
+    guard->m_answered = true; // a late answer has nobody to go to
+    // A question left unanswered goes away with the wait, rather than staying on the screen for
+    // an answer that no longer counts.
+    guard->m_bus.send(
+        Portal::MethodCall(guard->m_path, kRequestInterface, QStringLiteral("Close")));
+    // answer() will no longer run for this request, so its deletion is scheduled here instead.
+    guard->deleteLater();
     return response;
 }
